On several ranks, rank 0 keeps its whole-grid node arrays from the first output until the process ends. On a large grid this takes memory away from the time steps for values that are only written out. The arrays also stay tied to the first grid and bed they are filled from, so a second case in the same process gets the wrong shape, node heights or bed elevation. The whole-grid arrays behind the node fields, the bed shear stress and the statistics file should exist only during an output and match the storage passed in. The values written for a single case must not change.

On several ranks, `writeresults` and `writebedshear` both collect node values from the blocks into a field that spans the whole grid, and rank 0 writes that field. The receiving field is a function-local `static Field3d whole` in each of them, allocated on the first call and never released. `statisticsoutput` follows the same pattern with a static `NodeArrays wholenodes`, whose heights `z3` and bed `elev` are filled once behind an `allocated()` check.

The first cost is memory. For a box of 1024 by 512 by 256 cells, the node field has 1025 times 513 times 257 values, which is 135,137,025 doubles or about 1.08 GB. Rank 0 holds that array through all the time steps between two outputs, although it is only read while a solution is being written. With statistics enabled, `wholenodes.z3` has the same size and also stays, so about 2.16 GB sits idle on the rank that also computes a block.

The second cost is correctness when one process handles more than one storage. The `allocated()` checks ask whether an array exists, not whether it fits. Suppose the first case has 64 by 32 by 16 cells, so `whole` holds 65 times 33 times 17, or 36,465 values. A second case with 128 cells in x needs 129 times 33 times 17, or 72,369 values. Under the present code the array keeps its first shape, `gather` is given a target that does not span the blocks' boxes, and the write is handed a buffer of about half the length it needs. With the arrays made for each output, the second case gets 72,369 values.

The statistics arrays go wrong even when the cell counts agree. Take a first storage with `zmin` 0 and `dz` 0.1, then a second with the same counts and `zmin` -0.5. The static `z3` still says 0.5 at k = 5, where the second case should have -0.5 + 5 times 0.1, which is 0. The bed elevation is copied inside the same check, so it also remains that of the first case. Nothing fails in that situation: the numbers are simply wrong, which is worse than a crash.

One remedy would be to compare ranges at each call and reallocate when they differ. That repairs the shape, but it keeps the memory for the whole run and does not notice a changed `zmin`, `dz` or bed with the same cell counts. I would have to remember those values as well, and every later input would need its own comparison. Giving the arrays the lifetime of one output removes the question altogether, because there is no earlier state left to go stale.

The gathering itself appears twice, with the same ranges and offsets and the same choice between `&whole` and `nullptr`. If I only dropped the `static` keywords, the bed routine would still carry its own copy of this logic. I therefore prefer a small class in the anonymous namespace, `WholeGrid`, which is constructed for a grid and a range of node layers, owns the receiving array and returns the pointer to write. Both routines then state which field they write and leave the question of blocks to the class.

On one rank nothing should be copied. `WholeGrid::values` returns the data pointer of the field it is given when the decomposition is not distributed, and the constructor then allocates nothing. The bed shear stress arrives as a `std::vector<double>`, so there is a second overload for one node layer held as a list. It also returns the list's own pointer on one rank, and on several ranks it copies the list into a plane of the block before gathering, as `writebedshear` does now.

Ranks other than 0 never allocate the whole field, so `values` returns a null pointer there. The callers keep their `if (root)` in front of the write calls, so that pointer is not used. The gather remains collective: every rank constructs the object and calls `values` once per field, in the same order as today. The call to `casewritten` after each field stays where it is too.

In `writeresults` the object has to be constructed before the solution time is written, which is where the allocation stands now. The new lifetime makes this order matter more, since the allocation is repeated at each output and may fail late in a run. If the memory for the whole box cannot be had, the exception then comes before a new time has been started in the case file. If `casewritten` throws instead, the object releases its array as the stack unwinds.

Repeated allocation has a price, but I think it is the right trade. Rank 0 allocates one field per output and reuses it for all six node fields, and the bed uses one plane for its three fields. Next to gathering those fields and writing them to the case file, that is probably small. The gain is that the memory is free again during the time steps, where the run spends most of its time.

For `statisticsoutput` a plain local `NodeArrays` is enough, because nothing is gathered into it here. The heights come from `nodeheights` and the bed from a copy of `nodes.elev`, which every rank holds for the whole grid. Both are now made at every call. This assumes that `writestatistics` keeps no pointer into the node arrays after it returns. It takes them by const reference, so that is probably so, but it is worth confirming.

Filling the heights at every statistics output means a pass over the whole grid on rank 0, and `nodeheights` does that pass on one thread today. I will run it through `loops::forbox`, as the node averaging already does. Each node depends only on its own k, so the loop can be shared among threads and the formula stays `zmin + k * dz`. The driver calls `nodeheights` for the node arrays of its own block and still gets its full range filled by the same formula.

There is a limit on what this achieves for statistics. The storage that `filesource` returns comes from another module, and the description of `wholestate` says it is allocated at its first call with the run's grid. A second case with different cell counts therefore probably needs attention there as well. What I can settle here is that the heights and the bed passed along with it come from the current storage and not from the first one.

A useful test would run on two or more ranks and write results for two storages of different cell counts in one process, then compare each field on rank 0 with the output of a one-rank run. A second check would keep the counts and change `zmin` and the bed between two calls of `statisticsoutput`, expecting the heights and elevations to follow. On one rank the existing checks of `nodeaveraging` are unaffected, since that routine does not change, and the write calls still receive the pointers to the block's own values.

@@ -35,6 +35,48 @@
     });
 }
 
+// The node fields of the blocks as rank 0 writes them: on several ranks each is gathered into one
+// field of the whole grid (a node on a block face is the same value on both blocks); on one rank
+// the block is the whole grid, and its values are handed on as they are.
+// An object serves one output and goes with it: its arrays fit the grid it was made for, and
+// between two outputs rank 0 has their memory for the time steps.
+class WholeGrid {
+public:
+    // For node fields over the node layers `layers`.
+    WholeGrid(const Geometry& grid, Range layers)
+        : grid_(grid), blocks_(grid.dec.distributed()), root_(myrank() == 0) {
+        if (blocks_ && root_) {
+            whole_.allocate(Range{0, grid.iwhole()}, Range{0, grid.jwhole()}, layers);
+        }
+    }
+
+    // The values over the whole grid of the field whose share in this block is `mine`
+    // (collective). They hold until the next call; on several ranks only rank 0 gets them, the
+    // others a null pointer.
+    [[nodiscard]] const double* values(const Field3d& mine) {
+        if (!blocks_) return mine.data();
+        gather(mine, Range{0, grid_.imax}, Range{0, grid_.jmax}, grid_.dec.i0, grid_.dec.j0,
+               root_ ? &whole_ : nullptr);
+        return whole_.data();
+    }
+
+    // The same for a field of one node layer held as a list, i fastest.
+    [[nodiscard]] const double* values(const std::vector<double>& mine) {
+        if (!blocks_) return mine.data();
+        if (!layer_.allocated()) {
+            layer_.allocate(Range{0, grid_.imax}, Range{0, grid_.jmax}, Range{0, 0});
+        }
+        std::copy(mine.begin(), mine.end(), layer_.data());
+        return values(layer_);
+    }
+
+private:
+    const Geometry& grid_;
+    bool blocks_, root_;
+    Field3d whole_; // the whole grid's field, on rank 0 of several
+    Field3d layer_; // a list of this block as a plane, for the gather
+};
+
 } // namespace
 
 void nodeaveraging(const Storage& st, const NodeArrays& nodes, NodeField field, Field3d& out) {
@@ -61,13 +103,10 @@
 }
 
 void writeresults(const Storage& st, NodeArrays& nodes) {
-    // On several ranks rank 0 gathers each node field of the blocks into one field of the whole
-    // grid and writes it (a node on a block face is the same value on both blocks).
-    const bool blocks = st.dec.distributed(), root = myrank() == 0;
-    static Field3d whole;
-    if (blocks && root && !whole.allocated()) {
-        whole.allocate(Range{0, st.iwhole()}, Range{0, st.jwhole()}, Range{0, st.kmax});
-    }
+    // Made first: where rank 0 has no memory for the whole grid's field, no solution time is
+    // begun.
+    WholeGrid whole(st, Range{0, st.kmax});
+    const bool root = myrank() == 0;
     int ier = 0;
     if (root) pf::CG_KAVEL_WRITE_SOL_TIME_F(st.time, ier);
     casewritten(st, ier);
@@ -77,13 +116,8 @@
         {"Vorticity", NodeField::vortnode}, {"Coherent", NodeField::qnode}};
     for (const auto& [name, field] : fields) {
         nodeaveraging(st, nodes, field, nodes.node);
-        const Field3d* out = &nodes.node;
-        if (blocks) {
-            gather(nodes.node, Range{0, st.imax}, Range{0, st.jmax}, st.dec.i0, st.dec.j0,
-                   root ? &whole : nullptr);
-            out = &whole;
-        }
-        if (root) pf::CG_KAVEL_WRITE_SOL_REAL_F(name, out->data(), ier);
+        const double* out = whole.values(nodes.node);
+        if (root) pf::CG_KAVEL_WRITE_SOL_REAL_F(name, out, ier);
         casewritten(st, ier);
     }
     if (st.iwallmodel == 1) writebedshear(st);
@@ -93,37 +127,28 @@
 }
 
 void writebedshear(const Storage& st) {
-    const bool blocks = st.dec.distributed(), root = myrank() == 0;
+    const bool root = myrank() == 0;
     ibm::BedShearNodes b;
     ibm::bedshearnodes(st.geometry(), st.conditions(), st.bed(), b);
-    // On several ranks each field goes through a plane of the block's nodes to rank 0's plane of
-    // the whole grid, as the box's fields do.
-    static Field3d mine, whole;
-    if (blocks && !mine.allocated()) {
-        mine.allocate(Range{0, st.imax}, Range{0, st.jmax}, Range{0, 0});
-        if (root) whole.allocate(Range{0, st.iwhole()}, Range{0, st.jwhole()}, Range{0, 0});
-    }
+    // The bed's fields reach rank 0 as the box's do, each a single node layer.
+    WholeGrid whole(st, Range{0, 0});
     const std::pair<const char*, const std::vector<double>*> fields[] = {
         {"BedShearStress", &b.tau}, {"BedShearStressX", &b.taux}, {"BedShearStressY", &b.tauy}};
     int ier = 0;
     for (const auto& [name, values] : fields) {
-        const double* out = values->data();
-        if (blocks) {
-            std::copy(values->begin(), values->end(), mine.data());
-            gather(mine, Range{0, st.imax}, Range{0, st.jmax}, st.dec.i0, st.dec.j0,
-                   root ? &whole : nullptr);
-            out = whole.data();
-        }
+        const double* out = whole.values(*values);
         if (root) pf::CG_KAVEL_WRITE_BED_SOL_REAL_F(name, out, ier);
         casewritten(st, ier);
     }
 }
 
 void nodeheights(const Storage& st, Field3d& z3) {
-    for (int k = z3.krange().lo; k <= z3.krange().hi; ++k)
-        for (int j = z3.jrange().lo; j <= z3.jrange().hi; ++j)
-            for (int i = z3.irange().lo; i <= z3.irange().hi; ++i)
-                z3(i, j, k) = st.zmin + k * st.dz;
+    // Shared among the threads: on several ranks rank 0 fills the whole grid's heights at each
+    // output of the statistics.
+    const double zmin = st.zmin, dz = st.dz;
+    const View3<double> z = z3.view();
+    loops::forbox({z3.irange(), z3.jrange(), z3.krange()},
+                  [=](int i, int j, int k) { z(i, j, k) = zmin + k * dz; });
 }
 
 // The statistics file; on several ranks rank 0 writes it from the sums gathered over the whole
@@ -135,14 +160,13 @@
     }
     const Storage* whole = filesource(st, Part::statistics);
     if (whole == nullptr) return;
-    static NodeArrays wholenodes;
-    if (!wholenodes.z3.allocated()) {
-        wholenodes.z3.allocate(Range{0, whole->imax}, Range{0, whole->jmax}, Range{0, st.kmax});
-        nodeheights(st, wholenodes.z3);
-        // Every rank holds the bed of the whole grid at the nodes.
-        wholenodes.elev.allocate(nodes.elev.irange(), nodes.elev.jrange());
-        std::copy(nodes.elev.data(), nodes.elev.data() + nodes.elev.size(), wholenodes.elev.data());
-    }
+    // Made anew for each file, from the grid and the bed as they are now, and released with it.
+    NodeArrays wholenodes;
+    wholenodes.z3.allocate(Range{0, whole->imax}, Range{0, whole->jmax}, Range{0, st.kmax});
+    nodeheights(st, wholenodes.z3);
+    // Every rank holds the bed of the whole grid at the nodes.
+    wholenodes.elev.allocate(nodes.elev.irange(), nodes.elev.jrange());
+    std::copy(nodes.elev.data(), nodes.elev.data() + nodes.elev.size(), wholenodes.elev.data());
     writestatistics(*whole, wholenodes);
 }
 
